Paths in the registry settings file can only be written out in full or relative to that file's folder. An installation whose driver or programs folder is known through an environment variable needs a separately edited file on each machine. A reference such as %DRIVER_ROOT% is taken today as a literal folder name. Please let the class library path and the programs folder refer to environment variables as %NAME%, as expandable registry strings do. References to unset or empty variables, and stray percent signs, should stay as written. A literal %NAME% folder name will therefore change meaning when that variable is set.

The settings stand in for registry values, and two of those values are used as paths: the library path of a class identifier and the programs folder. In the real registry, such paths are often expandable strings in which %NAME% stands for an environment variable. The present code has no notion of this. getClassLibraryPath passes the text from getValue straight to juce::File::isAbsolutePath, and bind does the same with the text from getProgramFilesFolder.

The effect on a library path is easy to work out. Suppose the settings file lies in /opt/app, DRIVER_ROOT is /opt/driver, and the value is "%DRIVER_ROOT%/lib.so". The text does not start like an absolute path, so getClassLibraryPath resolves it against the settings folder and returns "/opt/app/%DRIVER_ROOT%/lib.so". That file almost certainly does not exist. With the references expanded first, the value becomes "/opt/driver/lib.so", which is absolute and is returned as it stands.

The programs folder fails in a quieter way. If it is set to "%APPS%" and APPS is /srv/apps, the test in bind sees a relative path and skips the whole branch, so the second place is never searched. After expansion the same test sees "/srv/apps" and the branch is taken. The expansion therefore has to come before the isAbsolutePath test in both places, because the test decides what happens to the path.

I want one helper in the anonymous namespace, called expandEnvironmentReferences, that both places use. Expanding inside getValue would be shorter, but getValue returns the stored text for any key, and I do not want that general lookup to depend on the environment. The length check there also compares the stored text with maxValueLength. If the expansion came before that check, the same settings line could be accepted on one machine and read as missing on another, depending only on how long a variable's value is. I keep the limit on the stored text and say so in the comment beside it.

I choose the %NAME% syntax rather than ${NAME} because the keys are registry keys, and this is how the registry itself writes such references. The name goes to juce::SystemStats::getEnvironmentVariable exactly as written. Whether its letter case matters is therefore up to the platform, even though the keys of the settings ignore case.

A variable that is not set has to be handled deliberately. Replacing the reference with nothing would turn "%DRIVER_ROOT%/lib.so" into "/lib.so", an absolute path that nobody asked for. Keeping the reference as written gives the path that the present lines give, and it leaves the missing name readable in the result. The lookup uses an empty default, so a variable that is set to an empty value is treated the same way as an unset one. That is the useful outcome here, since an empty folder name has the same problem.

Percent signs that do not form a reference must survive too. In "/opt/100%/lib.so" there is no second sign, so the rest of the text is copied unchanged. A harder case is "/opt/50%/%DRIVER%/lib.so", where the first two signs enclose only "/". If the scan consumed both signs after failing to find a variable of that name, it would lose the start of the real reference. So after a failed lookup I copy the text up to the second sign but not the sign itself, and the next round starts there. With DRIVER set to "usb", the result is "/opt/50%/usb/lib.so". Each round still moves forward, because the second sign always lies after the first.

Text that comes from a variable is not scanned again. If A holds "%B%", then "%A%" becomes "%B%" and stays so. This means that variables referring to each other cannot make the loop run forever, and the result of a settings line can be predicted from a single pass. An empty value needs no special treatment: the helper returns it empty, and both places go on to test for that as they do now.

There is one compatible use that changes meaning. A folder really named %NAME% can no longer be reached through these two values while a variable of that name is set and not empty. I accept this, since such a folder name is very unlikely and expandable registry strings have the same property. Values without percent signs come out of the helper identical, so the absolute and relative paths that the existing tests expect from getClassLibraryPath still hold.

A test should set a variable and check that getClassLibraryPath returns the expanded absolute path. It should also check that a reference to an unset variable is still resolved against the settings folder with its text intact. The "50%" example is worth pinning down, because a simpler scan would get it wrong. Another useful case is a variable that holds a relative folder such as "drivers", where the expanded value must still be resolved against the settings folder. For bind, a programs folder given as a reference should lead to a custom.ini below it being found.

@@ -2,7 +2,9 @@
  * Finds and binds the driver library in steps that feed each other: a custom.ini is found on disk,
  * the interface identifier is cut out of its text, and that identifier selects a library path in
  * the settings. The settings are flattened registry keys in a map, lower-cased both when stored
- * and when looked up. "Nothing found" travels as an empty string or a default-constructed
+ * and when looked up. The map keeps each value as it stands in the file; %NAME% references to
+ * environment variables are expanded only where a value is used as a path, before it is tested for
+ * being absolute. "Nothing found" travels as an empty string or a default-constructed
  * juce::File, so callers test for these, and bind() turns them into a diagnostic line and a null
  * result.
  */
@@ -18,6 +20,41 @@
 {
 // Deep trees are not searched beyond this depth: the folder is the program's own.
 constexpr int maxSearchDepth = 32;
+
+// Replaces each %NAME% by the value of that environment variable, as is done for the expandable
+// strings of the registry. A reference to a variable that is unset or empty stays as written, so
+// that "%NAME%/lib.so" does not turn into "/lib.so"; a "%" without a partner stays too. The
+// inserted values are not searched for further references.
+juce::String expandEnvironmentReferences(const juce::String& text)
+{
+    juce::String expanded;
+    int position = 0;
+    for (;;)
+    {
+        const int open = text.indexOfChar(position, '%');
+        const int close = open < 0 ? -1 : text.indexOfChar(open + 1, '%');
+        if (close < 0)
+            return expanded + text.substring(position);
+
+        const auto name = text.substring(open + 1, close);
+        juce::String value;
+        if (name.isNotEmpty())
+            value = juce::SystemStats::getEnvironmentVariable(name, {});
+
+        if (value.isEmpty())
+        {
+            // The second "%" is left for the next round, where it may open a reference: in
+            // "50%/%NAME%" the first two signs enclose only "/".
+            expanded += text.substring(position, close);
+            position = close;
+        }
+        else
+        {
+            expanded += text.substring(position, open) + value;
+            position = close + 1;
+        }
+    }
+}
 
 // Recurses into each subfolder as it is listed and stops at the first match. The start folder has
 // depth 0, so folders at depth 32 are still listed and those at 33 give nothing. A folder that
@@ -105,7 +142,9 @@
 juce::String RegistrySettings::getValue(const juce::String& key) const
 {
     const auto found = values.find(key.toLowerCase());
-    // A value of 259 characters is returned; one of 260 reads as if the key were missing.
+    // A value of 259 characters is returned; one of 260 reads as if the key were missing. The
+    // stored text is what counts: references in it are not expanded here, so the outcome does not
+    // depend on how long the variables' values are.
     if (found == values.end() || found->second.length() > maxValueLength)
         return {};
     return found->second;
@@ -113,7 +152,10 @@
 
 juce::String RegistrySettings::getClassLibraryPath(const juce::String& classIdentifier) const
 {
-    const auto value = getValue("HKEY_CLASSES_ROOT\\CLSID\\" + classIdentifier + "\\InprocServer32\\");
+    // Expanded before the test for an absolute path: a variable may hold the start of one. A value
+    // that is still relative afterwards belongs to the settings file's folder.
+    const auto value =
+        expandEnvironmentReferences(getValue("HKEY_CLASSES_ROOT\\CLSID\\" + classIdentifier + "\\InprocServer32\\"));
     if (value.isEmpty() || juce::File::isAbsolutePath(value))
         return value;
     return folder.getChildFile(value).getFullPathName();
@@ -138,7 +180,9 @@
     auto customIni = findCustomIni(searched);
     if (customIni == juce::File() && places.searchProgramFiles)
     {
-        const auto programFiles = places.registry.getProgramFilesFolder();
+        // "%NAME%" alone is a relative path until it is expanded. If the variable is not set it
+        // remains one, and the programs folder is passed over as if it were not given.
+        const auto programFiles = expandEnvironmentReferences(places.registry.getProgramFilesFolder());
         if (programFiles.isNotEmpty() && juce::File::isAbsolutePath(programFiles))
         {
             // Reusing the variable makes the diagnostic below name the last folder tried.
